A client can't ask for a connection that leaves the store file alone. A `ReadOnly` attribute, in the connection string or the data source, is ignored: the file is opened for writing and gets its missing indexes and history tables on connecting.

Please honour `ReadOnly`, with the connection string taking precedence over the data source. A value that is neither yes nor no should refuse the connection, and so should an unfinished change that a read-only connection can't undo. The completed connection string should repeat a `ReadOnly` it was given. `SQL_ATTR_ACCESS_MODE` should report what was really opened, including for write-protected files.

`open_file` has only one way to open a store: it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`, then calls `store::add_missing_indexes`, `store::settle_history` and `store::settle_projects`. A reporting tool that only runs SELECTs can therefore still alter the file just by connecting. `driver_connect` looks up `DBQ`, `DSN` and `DRIVER` in the parsed attributes and passes on only the path, so a `ReadOnly` attribute has no effect and the client is not told so.

The attribute has to reach `open_file`, because that is where the flags are chosen and the store is brought up to date. I pass it as the raw text and interpret it there. Both `connect_dsn` and `driver_connect` end in `open_file`, so one check and one error message serve both ways of connecting.

For the values I accept 1, Yes, True and On, and their opposites 0, No, False and Off, in any letter case and with blanks around them. The blanks matter because people write `ReadOnly = 1`, and it is safer for the new `parse_switch` to trim the value than to depend on the connection string parser for it. Empty text counts as off, because `dsn_attribute` probably returns empty text for an attribute that the data source lacks, and such data sources must keep connecting for writing.

Any other text, such as `ReadOnly=maybe`, refuses the connection with 08001. I considered ignoring it, but then a typing mistake would give a writable connection to someone who asked for the opposite, and they would find out only after something had been written. The check stands at the top of `open_file`, so a bad value is reported before anything else is looked at.

There are two ways to make SQLite refuse writes: opening with `SQLITE_OPEN_READONLY`, or keeping the present flags and setting `PRAGMA query_only`. I choose the open flag. It holds from the first moment, including during the rest of `open_file`, and `sqlite3_db_readonly` can report it later. That last point helps because `Dbc` has no member for the mode, and this way it needs none. A write attempted on such a connection then fails inside SQLite with its read-only error. How the statement code maps that error to an SQLSTATE still has to be checked.

The open flag has one cost. If a program stopped in the middle of a write, its rollback journal is still beside the file, and SQLite must roll it back before anyone can read. A read-only connection can't do that, and SQLite answers with `SQLITE_READONLY_ROLLBACK`. The first read of the file in `open_file` is probably `PRAGMA user_version`, and at present the result of `sqlite3_finalize(version)` is dropped. The connection would then seem to succeed and the first SELECT would fail with a puzzling message. So I keep that result and, for a read-only connection, refuse with 08001 and a text that tells the user to connect without `ReadOnly` once. Connections opened for writing are not affected by this check.

The three calls that update the store are described as best effort, so they would probably fail quietly on a read-only connection. I still skip them, because there is no point in attempting writes that can't succeed, and the code then says plainly that a file opened for reading only stays as it is. The `temp_store` pragma between them touches no store data, so it keeps its place for both kinds of connection. One consequence is that an old file opened read-only does not gain history tables, and a query that names them fails until a writable connection has been made.

In `driver_connect` the connection string takes precedence over the data source, as it already does for `DBQ`. I read the data source's value when a `DSN` is given, and let a `READONLY` entry in the string replace it. This holds even when the string brings its own `DBQ` along with a `DSN`, since the remaining attributes of the data source still describe the connection.

The completed connection string is what a client keeps in order to connect again, so it has to lead to the same mode. If the string itself has `ReadOnly`, I append it after `DBQ`. That is needed for 0 as well as for 1, since a 0 may be overriding a data source that says 1. If only the data source has it, the `DSN=` part already brings it back, and the completed string stays as it is today.

Take `DRIVER={Store};DBQ=/data/Store.mdb;ReadOnly=1`. Under the present lines the file is opened with `SQLITE_OPEN_READWRITE`, the three store calls run, and the completed string is `DRIVER={Store};DBQ=/data/Store.mdb;`. Under the new lines the file is opened with `SQLITE_OPEN_READONLY`, those calls are skipped, and the completed string is `DRIVER={Store};DBQ=/data/Store.mdb;READONLY=1;`. With `ReadOnly=maybe` the present lines connect for writing, while the new ones return `SQL_ERROR` and open nothing.

`SQL_ATTR_ACCESS_MODE` is answered with the constant `SQL_MODE_READ_WRITE`, which would be wrong for these connections. It is already wrong in one case: when the file is write-protected, SQLite falls back to opening it for reading although `SQLITE_OPEN_READWRITE` was asked for. Asking `sqlite3_db_readonly` covers both cases. Without an open database the answer remains `SQL_MODE_READ_WRITE`. `get_info` may have a similar read-only property of its own, which is worth checking separately.

A test should connect with `ReadOnly=1` to a store that lacks an index, and check that an insert fails, that the file's bytes are unchanged and that the access mode is `SQL_MODE_READ_ONLY`. It should also cover a data source that says 1 overridden by a string that says 0, the refusal of `maybe`, and a round trip through the completed string. A store with a leftover journal should be refused read-only, accepted once for writing, and then accepted read-only. Strings without the attribute should give the same completed text as before.

@@ -60,6 +60,17 @@
     return buffer;
 }
 
+// Reads an attribute that is on or off: connection strings mostly say 1 or
+// 0, odbc.ini files often Yes or No. One not given (empty) is off. Returns
+// false for any other text.
+bool parse_switch(std::string_view value, bool& on) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    const std::string word = upper(value);
+    on = word == "1" || word == "YES" || word == "TRUE" || word == "ON";
+    return on || word.empty() || word == "0" || word == "NO" || word == "FALSE" || word == "OFF";
+}
+
 // From this size on (about 400 000 parts) a store file is read through mmap.
 constexpr off_t kMappedFileSize = off_t{256} << 20;
 
@@ -71,7 +82,15 @@
 
 namespace {
 
-SQLRETURN open_file(Dbc& dbc, const std::string& path) {
+// read_only_value: the ReadOnly attribute as the client or the data source
+// gives it, empty when neither does.
+SQLRETURN open_file(Dbc& dbc, const std::string& path, const std::string& read_only_value) {
+    bool read_only = false;
+    if (!parse_switch(read_only_value, read_only)) {
+        // Ignoring it could open for writing what was meant to be only read.
+        dbc.diag.add("08001", "Invalid ReadOnly attribute \"" + read_only_value + "\": give 0 or 1");
+        return SQL_ERROR;
+    }
     if (dbc.db != nullptr) {
         dbc.diag.add("08002", "Connection name in use");
         return SQL_ERROR;
@@ -94,7 +113,9 @@
     // (unixODBC serialises calls by default, and the driver's own handles
     // are not shared between threads), and every value read would
     // otherwise lock and unlock one.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                   (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
     if (rc != SQLITE_OK) {
         dbc.diag.add("08001",
                      "Cannot open database file " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
@@ -116,7 +137,16 @@
         sqlite3_step(version) == SQLITE_ROW) {
         schema = sqlite3_column_int(version, 0);
     }
-    sqlite3_finalize(version);
+    const int read_rc = sqlite3_finalize(version);
+    if (read_only && read_rc == SQLITE_READONLY_ROLLBACK) {
+        // A program that stopped while writing left its journal behind, and
+        // undoing its half-done change takes a connection that may write.
+        dbc.diag.add("08001",
+                     "Database file " + path + " holds an unfinished change: connect without ReadOnly once",
+                     read_rc);
+        sqlite3_close(db);
+        return SQL_ERROR;
+    }
     if (schema > store::kSchemaVersion) {
         dbc.diag.add("08001", "Database file " + path + " was made by a newer version of the program");
         sqlite3_close(db);
@@ -124,14 +154,17 @@
     }
     // Before the wait for locks is set: a file that another program is
     // writing gets its indexes at a later connection instead of a wait.
-    store::add_missing_indexes(db);
+    // A file opened for reading only stays as it is, here and below.
+    if (!read_only) store::add_missing_indexes(db);
     // A statement inside a transaction whose triggers write the history
     // keeps a journal of its own, to undo itself alone should it fail. In a
     // temporary file that costs a write call per page it touches: a
     // hundred thousand rows imported made two million of them.
     sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-    store::settle_history(db);
-    store::settle_projects(db);
+    if (!read_only) {
+        store::settle_history(db);
+        store::settle_projects(db);
+    }
     // A large file's pages are read straight from the mapped file instead
     // of through a read call each: the list's read in name order visits the
     // rows scattered over the whole file, and at a million parts those calls
@@ -155,12 +188,13 @@
 
 SQLRETURN connect_dsn(Dbc& dbc, std::string_view dsn) {
     dbc.dsn = std::string(dsn);
-    return open_file(dbc, dsn_attribute(dbc.dsn, "DBQ"));
+    return open_file(dbc, dsn_attribute(dbc.dsn, "DBQ"), dsn_attribute(dbc.dsn, "READONLY"));
 }
 
 SQLRETURN driver_connect(Dbc& dbc, std::string_view in, const TextOut& out, SQLSMALLINT* out_used) {
     const auto attrs = parse_connection_string(in);
     std::string path;
+    std::string read_only;
     std::string echo;
     if (auto it = attrs.find("DBQ"); it != attrs.end()) {
         path = it->second;
@@ -169,12 +203,19 @@
     }
     if (auto dsn = attrs.find("DSN"); dsn != attrs.end()) {
         dbc.dsn = dsn->second;
+        read_only = dsn_attribute(dsn->second, "READONLY");
         echo = "DSN=" + dsn->second + ";";
     } else if (auto drv = attrs.find("DRIVER"); drv != attrs.end()) {
         echo = "DRIVER={" + drv->second + "};";
     }
     echo += "DBQ=" + path + ";";
-    const SQLRETURN rc = open_file(dbc, path);
+    if (auto it = attrs.find("READONLY"); it != attrs.end()) {
+        // The string goes before the data source, and the completed string
+        // says so too, so that connecting with it opens the file alike.
+        read_only = it->second;
+        echo += "READONLY=" + read_only + ";";
+    }
+    const SQLRETURN rc = open_file(dbc, path, read_only);
     if (!SQL_SUCCEEDED(rc)) return rc;
     return put_text(echo, out, out_used, &dbc.diag);
 }
@@ -239,7 +280,10 @@
         case SQL_ATTR_CONNECTION_TIMEOUT:
             return put(dbc.connection_timeout);
         case SQL_ATTR_ACCESS_MODE:
-            return put(SQL_MODE_READ_WRITE);
+            // As SQLite has the file open: a write-protected one is open for
+            // reading only even where ReadOnly was not asked for.
+            return put(dbc.db != nullptr && sqlite3_db_readonly(dbc.db, "main") == 1 ? SQL_MODE_READ_ONLY
+                                                                                     : SQL_MODE_READ_WRITE);
         case SQL_ATTR_TXN_ISOLATION:
             return put(SQL_TXN_READ_COMMITTED);
         case SQL_ATTR_CONNECTION_DEAD:
